FolderWatch misses changes that happen above a watched file. When a path leads through a linked folder, switching that link to another target gives the path new contents, yet no change is reported, and later saves under the new target go unheard too. Renaming one of the folders named in the path is missed in the same way. Both should count as a change of the file, wherever the folder containing the link or renamed folder can be watched, even if the file itself is returned as unwatchable. Missing files and folders, and files that are links, must keep working.

The watch exists so that a rerun starts whenever the bytes behind a path may have changed. Today `Watch` takes each path from `LinkChain(file)`, splits it with `FolderOf` and `NameOf`, and asks inotify for that one folder. This hears everything that happens to the last name of the path. It hears nothing about the names before it, although they decide just as much which file the path means.

Linked folders are the clearest case. `LinkChain` calls `readlink` on the full path, so it only learns whether the file itself is a symbolic link. If an earlier component is a link, the kernel follows it silently inside `inotify_add_watch`, and the watch lands on the folder the link points to at that moment. Nobody watches the folder that contains the link.

Take `site/current/help.txt`, where `current` points to `releases/1`. Under the present lines the chain holds just that path, and the only watch is on the inode of `releases/1`, for the name `help.txt`. When `current` is switched to `releases/2`, the event belongs to `site`, which has no watch, so nothing is reported. From then on the watch is also on the wrong folder: a save in `releases/1` is reported although the path no longer leads there, and a save in `releases/2` is not.

Renaming a folder fails in a similar way. An inotify watch belongs to the inode and not to the path, so if `docs` becomes `docs-old`, the watch for `docs/help.txt` simply moves along with it. No name inside `docs` has changed, so there is no event for `help.txt`, and the file has vanished from its path without a word.

The cure is to resolve the path the way the system does, one name at a time, and to watch each name in the folder where it is looked up. `WatchWay` starts at `/` or `./`, takes a name with `TakeName`, watches the current folder for it, and then asks `LinkTarget` whether that name is a link. If it is, the target is put in front of what remains of the path, and the walk goes on from the same folder, or from `/` for an absolute target. Otherwise the name is appended to the folder.

For the first example, the new lines register `site` in `./`, then `current`, `releases` and `1` as the walk passes through `./site/` and `./site/releases/`, and finally `help.txt` in `./site/releases/1/`. Replacing `current` produces a create or move event for that name in `./site/`, which maps to the file. In the second example, the move of `docs` is an event in `./`, where `docs` is now registered.

I considered keeping `LinkChain` and the climbing loop and adding a separate pass for linked folders. That would leave two path resolvers in the same file, and the climb would be redundant, because the nearest existing folder is already on the way. With `a/b/c.txt` and `a` missing, the walk registers `a` in `./`; the later folders fail with `ENOENT`, and creating `a` is still a change of the file. I also considered `IN_MOVE_SELF` on the file's folder, but it says nothing when a folder further up is renamed, and nothing about a switched link.

The order inside the walk matters. The folder is watched first and the link is read second. A switch before the `readlink` is seen by reading the new target, and a switch after it is queued as an event. The present lines build the whole chain before any watch exists, so a switch in between can be lost.

Folders further up may be busy, a temporary or home folder for instance, and waking for each write to an unrelated file there would be wasteful. They therefore get `kWayMask`, which has only the create, delete and move events, while the folder that holds a last name gets `kChangeMask` with `IN_MODIFY` and `IN_CLOSE_WRITE` on top. One folder can have both roles for different files, and a plain `inotify_add_watch` replaces the earlier mask. For that reason both masks carry `IN_MASK_ADD`. The price is that a folder keeps the wider mask while it stays watched, which costs some wakeups but gives no false reports, because events are still matched by name.

The returned list needs care, because the watch loop goes through what `Watch` returns for the files a run has read. A file belongs there when its own folder, or the nearest one that exists, cannot be watched. `watchable` follows that rule: each folder up to the file's own name overwrites it, except one that fails with `ENOENT`. An unreadable folder halfway up therefore does not condemn a file whose own folder is fine; only changes of the name in that unreadable folder stay unheard. Once the file's own name is passed, `pastFile` stops further updates, so an unwatchable folder of a link's target does not put the file on the list, just as now only the path equal to `file` can.

One difference follows for files that are returned. With `plain.txt/x`, where `plain.txt` is a regular file, the folder attempt fails with `ENOTDIR`, and the path is returned as before. The name `plain.txt` is nevertheless registered in `./`, so replacing it by a folder is now reported as a change of that path. I think this is useful: it is exactly the moment when the path may start to work.

Link loops need a bound, and 40 stays the limit, now counted over the whole path instead of only at its end. If the limit is passed before the file's own name is reached, the function returns false, because the system would refuse that path as well. If the loop is at the file itself, the result stays that of its own folder. Empty names from doubled slashes and `.` are skipped. For `..` the walk appends `../` to a folder whose links are already resolved, so the kernel goes to the true parent.

For relative paths the walk starts at `./` and goes no higher unless the path or the target of a link on it contains `..`, or such a target is absolute. That is right, since renaming the working directory does not change what a relative path means. The rest of `Watch` needs no change: descriptors that no longer occur in the new map are still dropped, and the map keeps its shape, so the event lookup should work as it does. Only the comment on `watched` has to change, because a name may now be a folder or link that leads to the file.

Tests should pin down a switched folder link, both by delete and recreate and by renaming a new link over the old one, followed by a second `Watch` and a save under the new target. Another should rename a folder two levels above the file. A dangling folder link whose target appears later deserves a case too, since its target name is now registered. To guard the masks, one test should watch two files where the folder of one lies on the way to the other, in both orders, and expect a plain write to each to be reported.

@@ -20,9 +20,17 @@
 namespace platform {
 namespace {
 
-// The name events of a save in any of its styles; reads and attribute changes are not changes.
-constexpr std::uint32_t kChangeMask =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// What changes the way to a file: a folder or link on it created, removed, renamed or replaced.
+// One folder may be on the way to one file and hold another, so a repeated watch adds to the
+// events of the earlier one instead of replacing them.
+constexpr std::uint32_t kWayMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// The events of a save in any of its styles; reads and attribute changes are not changes.
+constexpr std::uint32_t kChangeMask = kWayMask | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The symbolic links followed on the way to one file, at most as many as the system follows.
+constexpr int kMaxLinks = 40;
 
 // The end request travels from the signal handler to the wait through a pipe, the one thing a
 // handler may safely touch; the read end wakes the same poll as the folder events.
@@ -45,31 +53,21 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-std::string FolderOf(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
-}
-
-// The paths through which a file's bytes are reached: the file, then the target of each symbolic
-// link on the way, at most as many as the system follows. Saving the target changes no name in
-// the link's folder, so each of them is watched.
-std::vector<std::string> LinkChain(const std::string& file) {
-  constexpr int kMaxLinks = 40;
-  std::vector<std::string> chain = {file};
-  for (int link = 0; link < kMaxLinks; ++link) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(chain.back().c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) break;
-    std::string next(target, static_cast<std::size_t>(length));
-    if (next.front() != '/') next = FolderOf(chain.back()) + next;
-    chain.push_back(std::move(next));
-  }
-  return chain;
+// Takes the first name off a path, together with the slash that ends it. The name is empty where
+// the path starts with a slash.
+std::string TakeName(std::string& path) {
+  const std::size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  path.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return name;
+}
+
+// The target of a symbolic link as it is written in the link; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 int MillisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -84,8 +82,10 @@
 struct FolderWatch::State {
   int inotify = -1;
   // Two spellings of one folder give one watch descriptor, so names are kept per descriptor:
-  // name -> the files, as given, that it stands for.
-  std::map<int, std::map<std::string, std::set<std::string>>> watched;
+  // name -> the files, as given, that are reached through it. The name is that of the file, or of
+  // a folder or link on the way to it.
+  using Folders = std::map<int, std::map<std::string, std::set<std::string>>>;
+  Folders watched;
 
   void Collect(const inotify_event& event, std::set<std::string>& changed) const {
     if (event.mask & IN_Q_OVERFLOW) {
@@ -113,6 +113,45 @@
       }
     }
   }
+
+  // Resolves the path of a file name by name, as the system does, and watches each name in the
+  // folder where it is looked up: a folder renamed or a link switched on the way gives the path
+  // another file without touching any name beside the file. Returns whether the file's own
+  // folder is watched or, while that does not exist, the nearest one that does: its creation
+  // counts as a change of the file, and the run it starts watches the folder itself.
+  bool WatchWay(const std::string& file, Folders& folders) const {
+    std::string folder = file.starts_with('/') ? "/" : "./";
+    std::string rest = file;
+    bool watchable = true;
+    bool pastFile = false;  // the file's own name is behind, only targets of its link follow
+    int links = 0;
+    while (!rest.empty()) {
+      const std::string name = TakeName(rest);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        folder += "../";
+        continue;
+      }
+      const bool last = rest.empty();
+      // The watch comes before the look at the link: a switch in between is not lost.
+      const int descriptor =
+          inotify_add_watch(inotify, folder.c_str(), last ? kChangeMask : kWayMask);
+      if (!pastFile && (descriptor >= 0 || errno != ENOENT)) watchable = descriptor >= 0;
+      if (descriptor >= 0) folders[descriptor][name].insert(file);
+      pastFile = pastFile || last;
+
+      const std::string target = LinkTarget(folder + name);
+      if (target.empty()) {
+        folder += name + "/";
+        continue;
+      }
+      // The system gives up here too; a loop before the file's own name leaves no folder for it.
+      if (++links > kMaxLinks) return pastFile && watchable;
+      if (target.front() == '/') folder = "/";
+      rest = last ? target : target + "/" + rest;
+    }
+    return watchable;
+  }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {
@@ -132,26 +171,9 @@
 
 std::vector<std::string> FolderWatch::Watch(const std::vector<std::string>& files) {
   std::vector<std::string> unwatched;
-  decltype(state_->watched) watched;
+  State::Folders watched;
   for (const std::string& file : files) {
-    for (const std::string& path : LinkChain(file)) {
-      // A folder that does not exist yet is watched for through the nearest one that does: its
-      // creation counts as a change of the file, and the run it starts watches the folder itself.
-      std::string folder = FolderOf(path);
-      std::string name = NameOf(path);
-      int descriptor = inotify_add_watch(state_->inotify, folder.c_str(), kChangeMask);
-      while (descriptor < 0 && errno == ENOENT && folder.size() > 1 && folder != "./") {
-        folder.pop_back();
-        name = NameOf(folder);
-        folder = FolderOf(folder);
-        descriptor = inotify_add_watch(state_->inotify, folder.c_str(), kChangeMask);
-      }
-      if (descriptor < 0) {
-        if (path == file) unwatched.push_back(file);
-        continue;
-      }
-      watched[descriptor][name].insert(file);
-    }
+    if (!state_->WatchWay(file, watched)) unwatched.push_back(file);
   }
   for (const auto& [descriptor, names] : state_->watched) {
     if (!watched.contains(descriptor)) inotify_rm_watch(state_->inotify, descriptor);
